Data-field references stop working once a data source sits more than one frame deep in a form. `Form.Outer.Inner.Src."F"` yields no field, although the same source one level up resolves. References should reach sources in frames nested to any depth. A deeper reference that names no source should also hand back a null source, as shorter dotted ones do, not the caller's previous one.

`ParseDataField` splits the reference into parts and picks the lookup by their number. One part keeps the caller's `source`, two search the report owner, three search a global component, and four search a component inside a global component. Anything longer falls into `default` and returns an empty string straight away. Frames can hold frames, so a source two frames deep needs five parts, and that form has no way to resolve.

The three-part and four-part cases already follow one rule: start at a global component, go down through the names in between, and look for the source in the last container. Adding a `case 5` would only move the limit by one level, so I prefer to state the rule once. A helper, `NestedContainer`, takes the parts and the number of leading ones that name containers. It starts with `FindGlobalComponent` and calls `FindComponent` for each further name. The source is then always the second-to-last part and the field the last. The two-part case stays separate because it starts from the report owner, not from a global component.

For `Form.Outer.Inner.Src."F"` there are five parts. Today the `default` label returns "" without looking at any component. With the new code, the first three parts lead from `Form` through `Outer` to `Inner`, `SourceIn` looks for `Src` there, and `F` is looked up in it after the quotes are stripped. For `Form.Frame.Src."F"` the container count is two, so `Frame` inside the global `Form` is searched, exactly as `case 4` does now. With three parts the container count is one, the loop body never runs, and the global component itself is searched, as in `case 3`.

A missing name on the way ends the loop with a null container, which `SourceIn` already turns into a null source, so the result is "". This brings one difference a caller can notice: for five or more parts, `source` used to keep whatever the caller passed in, and now it is either the source found or `nullptr`. That matches the header, which says that with dots `source` becomes the named data source or `nullptr`. The callers in the dictionary, page preparation and the standard functions probably treat an empty field name as a failure before they use `source`, but that still has to be checked. One part must still leave `source` alone, and it does, because neither branch runs for it.

A test should build a global form with two nested frames and a source in the inner one, then check both the returned field and the `source` pointer for the five-part reference. A second case should misspell the middle frame, pass in a non-null `source`, and expect "" together with `nullptr`. One reference with an extra frame level would show that the depth is not capped at five parts, and the three-part and four-part forms deserve a check that they still find the same source.

@@ -36,25 +36,29 @@
     return container ? dynamic_cast<TQmDataset*>(container->FindComponent(name)) : nullptr;
 }
 
+// The component that the first `count` parts lead to: a global component, then a component of it
+// for each further part. nullptr as soon as one of them is not found. `count` is at least 1.
+TComponent* NestedContainer(const std::vector<AnsiString>& parts, std::size_t count) {
+    TComponent* container = FindGlobalComponent(parts[0]);
+    for (std::size_t i = 1; container && i < count; ++i) container = container->FindComponent(parts[i]);
+    return container;
+}
+
 }  // namespace
 
 AnsiString ParseDataField(TQmReport* report, const AnsiString& reference, TQmDataset*& source) {
     const std::vector<AnsiString> parts = ReferenceParts(reference);
     // The number of parts picks where the source is looked up. One part keeps the caller's source,
-    // two search the report owner, three search a global component, and four search a component of
-    // a global component. Five or more return "" and leave `source` untouched.
-    switch (parts.size()) {
-    case 1: break;
-    // A null report means a null owner, so SourceIn gives nullptr and the result is "".
-    case 2: source = SourceIn(report ? report->Owner() : nullptr, parts[0]); break;
-    case 3: source = SourceIn(FindGlobalComponent(parts[0]), parts[1]); break;
-    case 4: {
-        TComponent* form = FindGlobalComponent(parts[0]);
+    // two search the report owner, and three or more search a global component or the frames
+    // nested in it, to any depth.
+    if (parts.size() == 2) {
+        // A null report means a null owner, so SourceIn gives nullptr and the result is "".
+        source = SourceIn(report ? report->Owner() : nullptr, parts[0]);
+    } else if (parts.size() > 2) {
+        // The last two parts are the source and the field; those before them name the containers.
         // For Form.Frame.Src."F", the container searched is Frame inside the global Form.
-        source = SourceIn(form ? form->FindComponent(parts[1]) : nullptr, parts[2]);
-        break;
-    }
-    default: return {};
+        const std::size_t containers = parts.size() - 2;
+        source = SourceIn(NestedContainer(parts, containers), parts[containers]);
     }
     // With one part the caller's own `source` is used, and a null one gives "". Only the last part
     // is stripped of quotes and looked up as the field name.
